When an established connection breaks during its probation, the direct balances move whatever the error was. If this machine loses its network or its kernel runs short of memory, a direct connection lowers the balances and a gateway connection raises them, although neither event says anything about the direct path. A brief local outage can therefore send later connections straight to the gateway. Breaks whose system error points to such a local cause should end the probation without a verdict and say so in the log. Failures to resolve or connect, and other errors, should count as they do today.

Both error handlers, onIOError and onErrorInProtocol, do the same thing today: if there is an m_transportStat, they call onConnectionFailed(this) and then pass the error to the base class. They have the operation and the ASIO::Error in hand, but neither value reaches the statistics. To DPTransportStat, a reset from the other side and a vanished network interface are the same event.

onConnectionFailed then decides by viaGateway() alone. A failure through the gateway raises the direct balances, and a direct failure lowers them. That reasoning holds when the error comes from the path that was used. It does not hold when the cause sits in this machine, because such a cause breaks direct and gateway connections alike and tells me nothing about which of them is better.

The cost is easy to see with numbers. Take balances of 0 and a monitored direct server connection whose read fails with boost::asio::error::network_down. Today onIOError calls onConnectionFailed, the server balance becomes -1, and isDirectoAllowed() turns false for that kind. The connector asks isDirectoAllowed() before it tries the direct path, so later attempts skip it even though the path may be perfectly good once the network is back. With the change, the slot is emptied, the server balance stays at 0, and direct attempts remain allowed.

The opposite error exists too. If a monitored gateway connection breaks with the same network_down, today the failure counts in favour of going direct and incDirectBalance() runs. The direct path has earned nothing by that. With the change this break also leaves the balances where they were, so the rule is symmetrical and does not favour either path.

The outcome I want already exists: resetConnection() frees the slot and leaves the balances alone. So I need no new kind of verdict, only a decision about which of the two calls an error deserves. Because the slot is emptied, a later event for the same connection finds nothing to release, and the attempt is still judged at most once. The next connection that is put under monitoring gets its own chance.

The decision belongs in front of onConnectionFailed, not inside it. That method takes only a connection, and tests call it directly and expect the balances to move. Giving it an error parameter would alter the class declaration and blur a clear contract. I therefore put the choice in file-local helpers, which both handlers call, and they use only public methods of DPTransportStat. A comment in onConnectionFailed records that local causes are sorted out before it is called.

The list of local errors has to be short and conservative. network_down and network_unreachable on an established connection most likely mean that the interface or the route has gone, while no_buffer_space and no_memory are shortages in the local kernel. I leave out timed_out, host_unreachable and connection_aborted on purpose. A firewall or a router on the direct path can produce those as well, and ignoring them would weaken the very signal that the balances exist to collect. They keep counting as failures.

The operation matters as well. If resolving or connecting fails, the connection never came up, and network_unreachable may then mean that this machine simply has no route to that address while the gateway can still be reached. That is useful evidence against the direct path, so OpResolve and OpConnect are always judged as they are now. Monitoring probably starts only once a channel is connected, which would make this case rare, but the distinction costs one condition and keeps the rule right if that ever differs.

I also have to be careful about where a code comes from. ASIO::Error carries either a system error code or a code and text of our own, and the two number ranges may overlap. I compare codes only when isSystem() is true, so a protocol error with its own number stays a failure even if that number happens to equal network_down. Using the boost::asio::error names instead of raw errno values keeps the table correct on platforms where the numbers differ.

The order inside the handlers stays as it is: the statistics hear of the error first, then the base class handles it. The existing comment gives the reason, namely that a close() triggered by the base would empty the slot and a real failure would go uncounted. That still applies to all errors that are judged. For a local cause the order matters less, since close() frees the slot without a verdict too, but I want a single sequence for both handlers.

An error that is set aside should be traceable, because otherwise someone who reads the log sees a broken connection and no balance update to go with it. I log one line at Log::INF with the connection, the error's message and the reason. I write it only while the connection still holds the server or peer slot. A late error from a connection that was already approved changes nothing, and a line saying that it was not counted would be misleading.

Tests should pin down both directions. A direct and a gateway connection that are monitored and then given onIOError with OpRead and a system network_down must leave both balances unchanged and the slot empty. The same error with OpConnect must still count, and so must connection_reset with OpRead. An ASIO::Error built from our own text with the numeric value of network_down must count as well. One case should go through onErrorInProtocol, and one should deliver a second, ordinary error after a local one and check that the balances still do not move.

@@ -2,17 +2,72 @@
  * Learns from past connections whether a direct connection is worth trying, separately for server
  * and peer. startMonitoring() puts a connection into the slot of its kind. The first of three
  * events empties the slot: the approve timer counts as success, an I/O or protocol error as
- * failure, and close() or destruction as neither. The balances move only when the slot still held
- * that connection, so each monitored attempt is judged at most once.
+ * failure, and close() or destruction as neither. An established connection that breaks for a
+ * cause in this machine, such as a lost network, is no verdict either. The balances move only when
+ * the slot still held that connection, so each monitored attempt is judged at most once.
  */
 #include "DPConnection.h"
 
 #include "Log/Log.h"
 #include "NetSettings.h"
 
+#include <boost/asio/error.hpp>
+
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+struct LocalError {
+  int code;
+  const char* reason;
+};
+
+// System errors that arise in this machine and hit direct and gateway connections alike. Timeouts,
+// unreachable hosts and aborted connections are left out on purpose: a blocked direct path can
+// cause them as well.
+const LocalError LocalErrors[] = {
+    {boost::asio::error::network_down, "the local network is down"},
+    {boost::asio::error::network_unreachable, "there is no route to the network"},
+    {boost::asio::error::no_buffer_space, "the system has no buffer space"},
+    {boost::asio::error::no_memory, "the system is out of memory"},
+};
+
+// Why the error says nothing about the path the connection took; null when it counts as a failure
+// of that path.
+const char* localReason(unsigned op, const ASIO::Error& error) {
+  // A connection that never came up is judged whatever the error: without a route to the address
+  // the path is of no use from here.
+  if (op == ASIO::IOStream::OpResolve || op == ASIO::IOStream::OpConnect) return nullptr;
+  // Our own error codes may have the same numbers as system ones.
+  if (!error.isSystem()) return nullptr;
+  for (const LocalError& local : LocalErrors) {
+    if (local.code == error.code()) return local.reason;
+  }
+  return nullptr;
+}
+
+// Ends the probation of a connection that met an error: with a verdict, or without one when the
+// cause is local.
+void endProbation(DPTransportStat* stat, DPConnection* connection, unsigned op,
+                  const ASIO::Error& error) {
+  if (!stat) return;
+  const char* const reason = localReason(op, error);
+  if (!reason) {
+    stat->onConnectionFailed(connection);
+    return;
+  }
+  // Without a slot there was no verdict to withhold, so a late error is not worth a line.
+  if (stat->serverConnection() == connection || stat->peerConnection() == connection) {
+    VXLOG(Log::INF, "DPTransportStat[%p] ignores error \"%s\" of connection %p: %s",
+          static_cast<void*>(stat), error.message().c_str(), static_cast<void*>(connection),
+          reason);
+  }
+  stat->resetConnection(connection);
+}
+
+} // namespace
 
 DPTransportStat::DPTransportStat() : m_tcpStats(new MTE::TCPStats(), RefCounting::Adopt) {
   VXLOG(Log::MA1, "DPTransportStat::DPTransportStat(%p)", static_cast<void*>(this));
@@ -79,6 +134,8 @@
   return false;
 }
 
+// Ends a probation without a verdict: after close(), on destruction, or when an established
+// connection broke for a local cause.
 void DPTransportStat::resetConnection(DPConnection* connection) {
   releaseSlot(connection);
 }
@@ -93,6 +150,8 @@
   if (!releaseSlot(connection)) return;
   // A failure through the gateway counts in favour of going direct, and a direct failure against
   // it. From a balance of 0, one direct failure gives -1 and isDirectoAllowed() turns false.
+  // Every failure that arrives here is taken to be about the path: DPConnection sorts out the
+  // errors with a local cause before it calls.
   if (connection->viaGateway())
     incDirectBalance();
   else
@@ -143,12 +202,13 @@
 void DPConnection::onIOError(unsigned op, const ASIO::Error& error) {
   // Judged before the base handles the error: if that led to close(), the slot would already be
   // empty and the failure would go uncounted.
-  if (m_transportStat) m_transportStat->onConnectionFailed(this);
+  endProbation(m_transportStat.get(), this, op, error);
   MTE::MediaClientConnection::onIOError(op, error);
 }
 
 void DPConnection::onErrorInProtocol(unsigned op, const ASIO::Error& error) {
-  if (m_transportStat) m_transportStat->onConnectionFailed(this);
+  // A protocol may pass on a system error, so the cause is looked at here too.
+  endProbation(m_transportStat.get(), this, op, error);
   MTE::MediaClientConnection::onErrorInProtocol(op, error);
 }
 
